When a sweep shows a flip that looks wrong, nothing tells you why. RunSweep marks the step without saying whether the reference face or the contacts' edges changed. It also raises a step count below 2 without a word, and it ignores a trace that disagrees with the core's contacts. Please let someone set BOXBED_SWEEP_LOG in the environment and read on stderr what a sweep ran, the cause of each flip, and anything that makes its samples doubtful. Without the variable, or with it empty or "0", nothing should be printed. Samples and readouts must stay the same either way.

RunSweep returns a vector of SweepSample, and that vector is its only output. For each step it keeps the count, the axis and the features, and for two touching steps it sets `m.flip` from `p.axis != m.axis || FeaturesChange(p, m)`. The two halves of that condition mean different things to someone studying a solver's warm start, but they collapse into one bool. After that, the cause can only be recovered by comparing neighbouring samples by hand.

Two more facts are lost in the same function. The step count is `std::max(s.steps, 2)`, so a request for 1 step or for -5 steps runs as 2, and nothing records that the setting was not used as given. The lower limit itself is right, because the comment above it explains that the divisor must not be zero. What is missing is a word to whoever passed the smaller number.

The second fact matters more. `m.count` comes from the report's count, which is CollideBoxes' own, while `m.axis` comes from ReportAxis, which describes the face the step-by-step generator chose. PairReport carries `traceAgrees` precisely because these are two pieces of code that must give the same contacts bit for bit. RunSweep never reads that flag. If the two ever part, a sample mixes one generator's contacts with the other's face, and a flip computed from the axis is no longer trustworthy.

I want these facts reported without changing what a sweep returns. SweepSample would be the natural place for a cause or a doubt flag, but its definition lives in the header, and the panel and the plots read it as it stands. A text log keeps the record untouched. Nothing in this function has an InspectorState to speak through either, so stderr is the channel that works equally for the window, the tests and any batch use.

The log has to be opt-in. The default is 721 steps, and a sweep is probably run again whenever the pair or the settings change, so unconditional lines would flood a terminal during ordinary use. An environment variable needs no new parameter, so RunSweep keeps its signature and every caller compiles as before. I treat an empty value and "0" as off, since people commonly write both when they mean to disable something.

I read the variable once at the start of each RunSweep call and hold the answer in a local. A static would save a getenv per sweep, but the file's opening comment promises that nothing is kept between calls, and one lookup beside hundreds of pair reports costs nothing noticeable. That comment also has to mention the variable, because otherwise a reader would have no reason to expect output from this code.

The opening line gives the parameter's name, both ends and the number of steps actually run. If that number differs from `s.steps`, a second line says so. With steps at 1 and the angle of B running from 0 to 1, today two samples come back silently. With the log on, the same two samples come back, and stderr holds "boxbed: sweep: angle of B from 0 to 1, steps 2" followed by "boxbed: sweep: steps 1 raised to 2".

An end that is infinite or NaN deserves its own line. The stepped values are worked out from both ends, so one bad end spoils the whole sweep, the first step included, since infinity times zero is NaN. From the outside this probably looks like a sweep in which the boxes never touch, which is a misleading thing to stare at. I only report it and do not refuse the sweep, because refusing would change the results that callers get today.

For a flip, the line names the step and then the cause. Take a step before with axis 1 and edges 1 2 3 4 on its only contact, and a step after with axis 3 and the same edges. Today that gives `flip` true and no more. With the log on, if it is step 12 at 0.5, stderr also gets "angle of B = 0.5 (step 12): face FaceAX -> FaceBX" after the common prefix. If the edges changed instead, the line names the contact and both sets of edges.

The cause must agree with the condition that set the flag, or the log would be worse than silence. I therefore compare the axes directly and then compare FeatureCode for each contact that both steps have, which is how FeaturesChange describes its own question in the header. Both parts appear when both changed. Because the line is written only when `m.flip` is already true, touching and parting are never reported as flips.

Edges need words in the log, and SweepReadout already writes them as "edges 1 2 3 4". The plain feature code would be shorter, but a leading zero, meaning no edge, would disappear from the printed number. I prefer one helper that both places use, so that a line in the log can be matched against the readout of the first contact. The text is put together in the same order with the same spaces, so the readout stays the same.

A disagreement between trace and core could affect many steps at once, so logging all of them would bury the flips. I log the first such step with its value, which is enough to reproduce the pair, and count the others for the end. The counter runs whether or not the log is on, since an increment is simpler than another condition. I leave the flip flag alone in that case, because deciding what a flip means there is a separate question.

The closing line gives the number of touching steps and the number of flips, both taken from the finished samples. It is also the right place to count steps whose value equals the one before. If three neighbouring samples hold 1000, 1000 and 1000.5, one of them repeats. That happens when the range is too narrow for singles to tell the steps apart, and the plot then has fewer distinct positions than its sample count suggests. The line appears only when that count is above zero.

Tests should pin down that the samples are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, a sweep asked for 1 step should report the raise to 2, and the number of flip lines should equal the number of samples with `flip` set. The trace disagreement is hard to provoke from outside, because the generators are meant to agree, so that branch probably has to be checked by reading. The existing expectation on the features readout already guards the shared helper.

@@ -4,12 +4,16 @@
  * keeps the count, deepest separation, reference face and features of each step, marking flips
  * between touching steps. SweepPlots turns the samples into the four plots in SweepPlotKind order.
  * SweepReadout, SweepIndexAt and SweepFraction go between a sample, its words and a place along
- * the plot. Nothing is kept between calls.
+ * the plot. Nothing is kept between calls. With BOXBED_SWEEP_LOG set in the environment (and
+ * neither empty nor "0"), RunSweep also says on stderr what it ran: the settings, each flip with
+ * its cause, the first step whose trace and core contacts differ, and the totals.
  */
 #include <boxbed/inspect/model/InspectSweep.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <boxbed/cases/CaseLine.hpp>
@@ -18,6 +22,73 @@
 #include <boxbed/view/Marks.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// Whether the environment asks for the log. Read at each sweep, so nothing is kept between calls.
+bool SweepLogWanted() {
+    const char* v = std::getenv("BOXBED_SWEEP_LOG");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Each line is put together first and goes out in one call.
+void SweepLogLine(const std::string& text) {
+    const std::string line = "boxbed: sweep: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about one step, numbered from 0: "angle of B = 0.5 (step 12): ...".
+void SweepLogStep(const std::string& name, std::int32_t i, float value, const std::string& what) {
+    SweepLogLine(name + " = " + ShownSingle(value) + " (step " + std::to_string(i) + "): " + what);
+}
+
+// A contact's four edges, as the log and SweepReadout both give them: "edges 1 2 3 4".
+std::string EdgesText(const ContactFeature& f) {
+    return "edges " + std::to_string(f.inEdgeA) + " " + std::to_string(f.outEdgeA) + " " +
+           std::to_string(f.inEdgeB) + " " + std::to_string(f.outEdgeB);
+}
+
+// What makes `after` a flip: another reference face, other edges on a contact both steps have, or
+// both.
+std::string FlipCause(const SweepSample& before, const SweepSample& after) {
+    std::string cause;
+    if (before.axis != after.axis)
+        cause = std::string("face ") + FaceAxisName(before.axis) + " -> " + FaceAxisName(after.axis);
+    for (std::int32_t k = 0; k < std::min(before.count, after.count); ++k) {
+        const ContactFeature& was = before.features[std::size_t(k)];
+        const ContactFeature& now = after.features[std::size_t(k)];
+        if (FeatureCode(was) == FeatureCode(now)) continue;
+        if (!cause.empty()) cause += ", ";
+        cause += "contact #" + std::to_string(k) + " " + EdgesText(was) + " -> " + EdgesText(now);
+    }
+    return cause;
+}
+
+// The settings as run in `n` steps, and what in them was not taken as given or spoils the sweep.
+void SweepLogStart(const std::string& name, const SweepSettings& s, std::int32_t n) {
+    SweepLogLine(name + " from " + ShownSingle(s.from) + " to " + ShownSingle(s.to) + ", steps " + std::to_string(n));
+    if (n != s.steps) SweepLogLine("steps " + std::to_string(s.steps) + " raised to " + std::to_string(n));
+    if (!std::isfinite(s.from) || !std::isfinite(s.to))
+        SweepLogLine("an end is not finite, so no step has a finite value");
+}
+
+// The totals. `disagreeing` counts the steps whose trace gives other contacts than the core.
+void SweepLogEnd(const std::string& name, const std::vector<SweepSample>& samples, std::int32_t disagreeing) {
+    std::int32_t touching = 0, flips = 0, repeated = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].count > 0) ++touching;
+        if (samples[i].flip) ++flips;
+        // A range too narrow for singles gives neighbouring steps the same value.
+        if (i > 0 && samples[i].value == samples[i - 1].value) ++repeated;
+    }
+    SweepLogLine(name + ": touching at " + std::to_string(touching) + " of " + std::to_string(samples.size()) +
+                 " steps, flips " + std::to_string(flips));
+    if (repeated > 0) SweepLogLine("steps with the same value as the step before: " + std::to_string(repeated));
+    if (disagreeing > 0)
+        SweepLogLine("steps whose trace differs from the core's contacts: " + std::to_string(disagreeing));
+}
+
+}  // namespace
 
 // Each edge takes one decimal digit: in A 1, out A 2, in B 3, out B 4 give 1234.
 std::int32_t FeatureCode(const ContactFeature& f) {
@@ -53,6 +124,10 @@
     // At least two steps, so the divisor n - 1 below is never zero and both ends are always
     // sampled.
     const std::int32_t n = std::max(s.steps, 2);
+    const bool logging = SweepLogWanted();
+    const std::string name = logging ? SweepParameterName(s) : std::string();
+    if (logging) SweepLogStart(name, s, n);
+    std::int32_t disagreeing = 0;
     std::vector<SweepSample> out;
     out.reserve(std::size_t(n));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -65,6 +140,13 @@
         const PairReport r = MakePairReport(SweepPair(pair, s, m.value), {.exact = false, .peer = false});
         m.count = r.count;
         m.axis = ReportAxis(r);
+        // The face is the trace's and the contacts are the core's, so a step where the two differ
+        // is doubtful: the first is logged, the others only counted.
+        if (!r.traceAgrees) {
+            if (logging && disagreeing == 0)
+                SweepLogStep(name, i, m.value, "the trace's contacts differ from the core's");
+            ++disagreeing;
+        }
         for (std::int32_t k = 0; k < r.count; ++k) {
             // `deepest` starts at 0, so it ends as the most negative separation, and stays 0 when
             // all separations are positive or there is no contact.
@@ -76,9 +158,11 @@
             // Only between two touching steps: coming into or out of touch is
             // no flip, and a point that stays keeps its warm start.
             if (p.count > 0 && m.count > 0) m.flip = p.axis != m.axis || FeaturesChange(p, m);
+            if (logging && m.flip) SweepLogStep(name, i, m.value, FlipCause(p, m));
         }
         out.push_back(m);
     }
+    if (logging) SweepLogEnd(name, out, disagreeing);
     return out;
 }
 
@@ -142,9 +226,7 @@
             if (m.count == 0) return "no contact";
             // Only the first contact's edges are read out, in the same order as FeatureCode's
             // digits.
-            const ContactFeature& f = m.features[0];
-            return "edges " + std::to_string(f.inEdgeA) + " " + std::to_string(f.outEdgeA) + " " +
-                   std::to_string(f.inEdgeB) + " " + std::to_string(f.outEdgeB);
+            return EdgesText(m.features[0]);
         }
     }
     // Reached only for a kind outside the four listed.
